run_program waits for its child with no upper bound, so one program that never ends, for instance a dialogue that keeps asking after its input runs out, hangs the whole test run without saying which program it was. Let PHX_RUN_TIMEOUT in the tests' environment set a limit in whole seconds for each run. A program still running at the limit is killed, exit_status stays -1, and the captured standard error ends with a line that names the program and the limit. Unset or empty means no limit, as today; any other value that is not a positive whole number is an error.

After the fork, the parent calls waitpid with its options argument at 0, which blocks until the child ends. Nothing bounds that wait. If the program under test loops or deadlocks, run_program does not return, and the test that called it can neither fail nor report anything.

This can plausibly happen here. The demo tests drive an interactive program by giving it all its answers as standard input. If a change makes that program ask one question more than the test answers, it reads end of file, and a loop that simply asks again would run forever. The developer would then see a stalled test run instead of a failed check.

The limit has to be optional. The right number of seconds depends on the machine, and a sanitizer or debugger can slow a program down a great deal, so a fixed default could break runs that work now. The signature of run_program is also declared in a header that the tests share, and a limit is a property of the whole run more than of one call. The tests already take PHX_UPDATE_GOLDEN from the environment, so a PHX_RUN_TIMEOUT variable follows an existing habit. When it is unset or empty, the parent goes straight to the same blocking waitpid as now.

The shortest solution would be to call alarm in the child before execve, because a pending alarm survives execve. I decide against it for two reasons. The program could ignore SIGALRM or set an alarm of its own, and the parent would only see a death by signal, without knowing that the limit was the cause. Enforcing the limit in the parent with SIGKILL avoids both problems, since a program cannot catch or ignore that signal.

To watch the child, I want to leave the existing waitpid and its WIFEXITED check as the only place that collects the status. waitid with WNOHANG and WNOWAIT allows this: it tells me whether the child has ended, but leaves it waitable. The helper kill_after asks every 10 milliseconds, compares a steady clock with the deadline, and sends SIGKILL once the deadline has passed. If waitid itself fails, the helper returns false and waitpid deals with the child as it does today. Polling can add about 10 milliseconds to a run, but only when a limit is set, which is acceptable for a test helper.

There is a small race at the deadline, because the child can exit by itself between the last waitid and the kill. That is harmless to the child's status: an ended child that has not been collected keeps its process id, so the signal cannot reach another process, and waitpid still returns the normal exit. For this reason the extra line in err depends on exit_status still being -1 as well as on the kill having been sent. A program that finishes normally at the last moment keeps its real status and its unaltered standard error.

The extra line is needed because -1 alone is ambiguous. A failed fork, a failed wait and a crash by signal all leave exit_status at -1 too. ProgramRun has no field for the cause, and adding one would mean changing the header. Putting the message at the end of run.err makes it available to any test that prints err on failure. If the program's own output does not end in a newline, I add one first, so that the message stands on its own line.

Take a program that writes "ready" to standard error without a newline and then sleeps for 30 seconds, with PHX_RUN_TIMEOUT=2. Under the present code the call returns after 30 seconds with the program's own exit status and err equal to "ready". With the limit, the call returns after roughly 2 seconds with exit_status -1, and err holds "ready", a newline, and then a line saying that run_program killed that program after 2 s. If the program ends after one second instead, the result is the same as it is today.

A malformed value deserves an error. If "30s" were quietly ignored, the developer would believe that a limit was in force and would still face a hang. So time_limit accepts the text only if from_chars consumes all of it and the number is above zero; "30s", "0", "-5" and a number too large for int all throw std::invalid_argument with the offending text in the message. The limit is read at the start of run_program, before the scratch directory is created and before the fork, so a bad value leaves nothing behind to clean up.

Two limits of the design are worth knowing. The variable is read from the environment of the test process, so passing PHX_RUN_TIMEOUT in the environment argument does not limit that run; it only reaches the child. And only the direct child is killed, so any processes that it has started itself may live on. They cannot block the parent, though, because the output goes to files and there is no pipe to wait on.

A test should set the variable to 1, run a program that sleeps much longer, and check for exit_status -1 and an err that ends with the message. It should also check that a quick program under the same limit keeps its exit status and its err, and that "30s" throws. Any such test has to restore the variable afterwards, because it affects every later run_program call in the same process.

@@ -2,24 +2,70 @@
  * Runs a program in a child process for tests and provides the scratch directories its streams
  * pass through. run_program writes standard input into a fresh ScratchDirectory, builds argv and
  * envp from owned strings, and forks. In the child it points descriptors 0 to 2 at the stream
- * files and enters the working directory before execve. The parent waits, keeps the exit status
- * only for a normal exit, and reads both output files back before the directory is removed on
- * return.
+ * files and enters the working directory before execve. The parent waits, and kills the child at
+ * the time limit if PHX_RUN_TIMEOUT sets one. It keeps the exit status only for a normal exit, and
+ * reads both output files back before the directory is removed on return.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace phx_test {
+
+namespace {
+
+// How often a child that runs under a time limit is checked.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The limit for one run, in whole seconds, from PHX_RUN_TIMEOUT in the test's own environment.
+// Unset or empty means no limit. Any other unusable value throws, so a typing mistake cannot
+// quietly switch the limit off.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* setting = std::getenv("PHX_RUN_TIMEOUT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::invalid_argument("PHX_RUN_TIMEOUT must be a positive whole number of seconds, not \"" +
+                                text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false as soon as `child` has ended, or kills it once `limit` has passed and returns
+// true. Either way the child still has to be collected with waitpid.
+bool kill_after(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for waitpid; si_pid stays 0 while the child is running.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ::kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
@@ -48,6 +94,7 @@
                        const std::string& standard_input,
                        const std::filesystem::path& working_directory,
                        const std::vector<std::string>& environment) {
+  const auto limit = time_limit();
   // Standard streams go through files, so no pipe can fill up and stall.
   ScratchDirectory streams;
   const auto in_path = streams.write("stdin", standard_input);
@@ -91,13 +138,22 @@
     ::_exit(127);
   }
   ProgramRun run;
+  const bool killed = child > 0 && limit && kill_after(child, *limit);
   int status = 0;
-  // A failed fork, a failed wait or a death by signal leaves exit_status at -1.
+  // A failed fork, a failed wait or a death by signal, including the kill at the time limit,
+  // leaves exit_status at -1.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   }
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  // A crash leaves exit_status at -1 too, so err names the time limit as the cause. A child that
+  // exited normally just before the kill keeps its status and gets no such line.
+  if (killed && run.exit_status == -1) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: killed " + program + " after " + std::to_string(limit->count()) +
+               " s (PHX_RUN_TIMEOUT)\n";
+  }
   return run;
 }
 
